In the graveyard, a caller who finds the ornate chest and declines to open it is told that the chest is left where it is and covered up. Yet the next look around may find nothing, as if the caller had forgotten the spot. A caller who has declined the chest should be led straight back to it on the next look, with wording that says so, and be asked again. If they are too tired by then, they should be told that instead. The chest stays known until it is opened or the caller leaves the graveyard.

When the caller answers no to "Do you open it?", `dig_at_fresh_dirt` writes "Hesitantly, you leave the chest where it is, and cover up the area." and returns. The text promises a chest that stays put, but nothing records that it is there. The next L goes through `look_around` from the start and draws `visit.random(10)` again. Since a draw of 0 to 6 counts as a miss, seven looks in ten tell the caller that something nags at their mind, although they buried the chest themselves a moment ago.

The missing piece is one fact: whether the caller knows of a covered chest. I keep it as a local bool, `known_chest`, in `visit_graveyard`, and pass it by reference to the functions that read or set it. An `Action` accepts a copyable callable that takes a `Visit&` and returns nothing or `Next`, so the L entry can be a lambda capturing that bool. The bool lives until `run_place` returns, so the reference stays valid for the whole stay, including a trip to the temple, which runs as an action of the same place.

A field in `Visit` would also work, but it would spread a detail of one place across the whole program and would need a change outside the graveyard. A static variable would outlive the visit and leak from one test to the next. Storing the fact in the player's record would alter saved data for something that matters only for a few minutes. The local bool also gives a rule that is easy to state: leaving with R forgets the chest, and a later arrival starts fresh.

The question and its two answers are now needed in two situations, the first find and the return, so they move into `offer_chest`. It clears `known_chest` before calling `open_chest` and sets it when the caller refuses. Its question and refusal line are the ones in use today, so a first find reads exactly as it does now. Refusing a second time simply leaves the chest known.

`return_to_chest` handles the way back. It says that the caller returns to the grave, then checks `forest_fights`, because the opening comment says that opening a chest costs a forest fight. A caller who has just refused presumably had at least one left, but the temple can be visited in between, and it may change the caller's record. With fewer than one fight, the caller reads that they are too tired to dig the chest up again, no question is asked, and the chest stays known.

In `look_around`, the new branch sits after the check on thieving points and before the draw. A caller whose points, read as a signed byte, are 0 or less still sees nothing out of the ordinary. With a known chest, `visit.random(10)` is not called at all, so a return consumes no draw. When no chest is known, the draw and its limit of 6 are as before. The new branch also ends on the same `more_pause`, since that call follows the whole chain.

Take a caller with 5 thieving points and 3 forest fights who presses L, draws 7 and answers no. On a second L with a next draw of 3, the present code writes "Although something nags at your mind, you don't find anything." The new code leaves that 3 undrawn, writes that the caller returns to the old grave, and asks "Do you open it?" again. If the second answer is yes, the chest is opened and forgotten, so a third L draws from 10 as usual.

Tests with scripted draws should pin down four things. A look after a refusal should ask again without taking a draw. A look after opening the returned chest should take one. With `forest_fights` at 0 on the return, the tired line should appear with no question. Finally, a refusal followed by R and a new call of `visit_graveyard` should go back to the ordinary draw. This makes a refused chest certain to be found again during the stay, but that gives away little, because the looking code itself charges nothing for repeated looks.

@@ -1,7 +1,8 @@
 /*
  * Runs the graveyard menu, where a caller with thieving points may find a buried chest and spend a
  * forest fight opening it for gold, gems or charm. Every find changes only the record held in the
- * visit; the temple is reached from here as well.
+ * visit; the temple is reached from here as well. A chest the caller leaves closed is found again at
+ * the next look, until it is opened or the caller leaves the graveyard.
  */
 #include "castle/graveyard.h"
 
@@ -56,7 +57,19 @@
   }
 }
 
-void dig_at_fresh_dirt(Visit& visit) {
+// Asks about the chest laid bare. A refused one is known to the caller from then on; an opened one
+// is gone.
+void offer_chest(Visit& visit, bool& known_chest) {
+  if (visit.io.ask_yes_no("Do you open it?")) {
+    known_chest = false;
+    open_chest(visit);
+  } else {
+    known_chest = true;
+    visit.io.write_line("Hesitantly, you leave the chest where it is, and cover up the area.");
+  }
+}
+
+void dig_at_fresh_dirt(Visit& visit, bool& known_chest) {
   TextOps& io = visit.io;
   // This first half of the sentence is shared by both endings below, so it is written before the
   // tiredness check.
@@ -67,23 +80,35 @@
     return;
   }
   io.write_line("old graves.  You brush it away to reveal an ornate chest.");
-  if (io.ask_yes_no("Do you open it?")) {
-    open_chest(visit);
-  } else {
-    io.write_line("Hesitantly, you leave the chest where it is, and cover up the area.");
-  }
+  offer_chest(visit, known_chest);
 }
 
-void look_around(Visit& visit) {
+// Back to the chest the caller covered up earlier in this stay.
+void return_to_chest(Visit& visit, bool& known_chest) {
+  TextOps& io = visit.io;
+  io.write_line("You return to the old grave where you covered up the ornate chest.");
+  // The temple lies between two looks, so the fights are checked afresh.
+  if (visit.player.forest_fights < 1) {
+    io.write_line("However, you feel too tired to dig it up again.");
+    return;
+  }
+  io.write_line("You brush the dirt away, and the chest is still there.");
+  offer_chest(visit, known_chest);
+}
+
+void look_around(Visit& visit, bool& known_chest) {
   TextOps& io = visit.io;
   // A caller with no thieving points, or a negative count read as a signed byte, never finds the
   // chest.
   if (static_cast<int8_t>(visit.player.skill_points[kThiefSlot]) <= 0) {
     io.write_line("You look, but see nothing out of the ordinary...");
+  } else if (known_chest) {
+    // No draw: the caller knows where to look.
+    return_to_chest(visit, known_chest);
   } else if (visit.random(10) <= 6) {
     io.write_line("Although something nags at your mind, you don't find anything.");
   } else {
-    dig_at_fresh_dirt(visit);
+    dig_at_fresh_dirt(visit, known_chest);
   }
   // Every branch above, including a refused or opened chest, ends on this one pause.
   io.more_pause();
@@ -92,9 +117,11 @@
 }  // namespace
 
 void visit_graveyard(Visit& visit) {
+  // Kept for this stay only, a trip to the temple included.
+  bool known_chest = false;
   run_place(visit, {"Graveyard", "GraveYard"},
             {
-                {'L', look_around},
+                {'L', [&known_chest](Visit& v) { look_around(v, known_chest); }},
                 {'T', visit_temple},
                 {'R', leave},
             });
